When a test attaches a status fault to a path, the local vendor service can send parts that do not belong to that status. A path that was first redirected and then given a plain status such as 500 still answers with a Location header and a "Moved to" text. Statuses such as 204 and 304, which must not have a body, are given an "Error ..." text. A Location should go out only with a 3xx status, other statuses should give the usual error text, and 1xx, 204 and 304 should have an empty body, so that clients under test see well-formed answers.

When a fault has a non-zero status, `answer()` overwrites the status and the content type and sets the body to "Error " plus the number. It then checks one more thing, which is whether the fault's `location` is non-empty. If it is, the Location is filled in and the body becomes "Moved to " plus that address. The status plays no part in that decision, and the existing comment says so openly: the Location is set for any status once a target exists.

That matters because the shorthands work on a shared fault. Both `setRedirect` and `setStatus` fetch it with `faultFor(key)` and then assign only their own fields. `setStatus` writes `status` and `times` and does not touch `location`, so a target from an earlier `setRedirect` survives. The header describes `location` as belonging to a 3xx status, so the present answer goes against the documented meaning of the field.

Take a test that calls `setRedirect` on "/probe" with the target "/pages/terms.html" and later calls `setStatus` on "/probe" with 500. Today the answer has status 500, a Location holding this service's address for the terms page, and a body starting with "Moved to". With the status taken into account, `redirect` is false for 500, so `location` stays empty and the body is "Error 500". The same holds when a test fills in a whole fault with a target and a status outside 3xx, or passes such a status to `setRedirect` directly.

The second problem is in the same few lines. The error text is written for any non-zero status, including those for which HTTP allows no body. With `setStatus` and 204, the body today is "Error 204", which is nine bytes. A client stops reading a 204 after the headers, so on a connection that stays open those bytes would be taken for the start of the next answer. The connection class is meant to keep connections open between requests, so this can disturb a later request that has no fault at all. Under the new rule the body for 204 is empty.

I could instead clear `location` inside `setStatus`, but that is both too narrow and too strong. It would miss faults passed in complete, and it would break the merging of shorthands: calling `setStatus` with 301 after `setRedirect` is a reasonable way to change the kind of redirect, and the target has to survive it. Deciding in `answer()` covers every way a fault can be built and leaves the stored fault as it was set. In the two shorthands I only need a comment that says when the target counts.

The two questions about a status become small helpers in the anonymous namespace. One accepts 300 to 399, and the other accepts 100 to 199, 204 and 304. The status 304 falls into both, and I keep the results independent: a 304 with a target still gets its Location, as the header's 3xx wording suggests, but its body is empty instead of "Moved to" text. The body has to be cleared explicitly in that branch, because the content chosen by path is already in `answer.body` when the fault is applied.

Ordinary redirects keep their result. A 302 with a target starting with '/' is still resolved through `url(target)`, other targets are still used as given, and the body still starts with "Moved to". A 3xx status without a target still gives the error text, except for 304. I leave the content type as plain text for empty bodies too, since an empty value there might produce an odd header. Drop and stall faults combined with an empty body should probably just take effect after zero bytes, but that still has to be checked in the connection code.

Tests should pin down the sequence of `setRedirect` followed by `setStatus` with 500, checking for "Error 500" and no Location, and then `setStatus` with 301, checking that the target is used again. For 204 and 304 they should check for an empty body, and a second request on the same connection should then get its own normal answer.

@@ -88,6 +88,19 @@
     {"/pages/gps-data.html", "Importing additional GPS data"},
     {"/pages/major-release.html", "The new major release"},
 };
+
+// Only a 3xx status sends the client elsewhere, so a fault's target counts for these alone.
+bool isRedirectStatus(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// HTTP ends these answers right after the headers; body bytes would be taken for the start of the
+// next answer on a connection that stays open.
+bool isBodilessStatus(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 // Lower-case hex MD5, stored in each File by setFile and copied into the record by applyDigests.
 QString digest(const QByteArray& data)
@@ -398,6 +411,8 @@
     Fault& fault = faultFor(key);
     fault.status = status;
     fault.times = times;
+    // A target from an earlier setRedirect stays in the fault, so a 3xx status still uses it;
+    // answer() ignores it for any other status.
 }
 
 void VendorService::setStall(const QString& key, qint64 afterBytes)
@@ -428,6 +443,7 @@
 {
     Fault& fault = faultFor(key);
     fault.status = status;
+    // With a status outside 3xx the target has no effect, and the answer is a plain error.
     fault.location = target;
 }
 
@@ -501,15 +517,20 @@
     if (answer.fault.status != 0) {
         answer.status = answer.fault.status;
         answer.contentType = textType;
-        answer.body = "Error " + QByteArray::number(answer.status);
-        if (!answer.fault.location.isEmpty()) {
-            const QString target = answer.fault.location;
-            // A target starting with '/' is resolved against this service's base address, and any
-            // other target is used as given; the Location is set for any status once a target
-            // exists.
+        const QString target = answer.fault.location;
+        const bool redirect = isRedirectStatus(answer.status) && !target.isEmpty();
+        // A target starting with '/' is resolved against this service's base address, and any
+        // other target is used as given; a target next to a status outside 3xx is ignored.
+        if (redirect)
             answer.location = (target.startsWith(QLatin1Char('/')) ? url(target) : QUrl(target)).toEncoded();
+        // The body picked by path is still in place here, so a bodiless status has to clear it; a
+        // 304 with a target keeps its Location.
+        if (isBodilessStatus(answer.status))
+            answer.body.clear();
+        else if (redirect)
             answer.body = "Moved to " + answer.location;
-        }
+        else
+            answer.body = "Error " + QByteArray::number(answer.status);
     }
     return answer;
 }
